A keyframer track whose keys carry spline data can run past the end of its chunk, and the surplus keys are then filled with bytes that belong to whatever follows. Such a track should keep just the keys lying within its chunk and report the loss. Files that end inside the chunk should load as they do today.

ReadTrackHead judges a track by smallestKey, the least a key can occupy. In the file format a position key is a 4-byte frame, 2 bytes of flags and three floats, so 18 bytes, but each of the low five flags that is set adds another 4 bytes. A count can therefore pass the room check although the real keys are longer than the chunk. The loop in ReadTrack then stores key after key without comparing the position with chunk->end.

Take a position track with a count of 2 and 40 bytes left, where each key has one spline flag. The check needs 36 bytes and passes, but the keys take 44. At present the second key gets its z from the 4 bytes after the chunk, and nothing is reported. With the position compared after each key, keyCount becomes 1 and the report says that track b020 has room for only 1 of its 2 keys. With one key, all five flags and 20 bytes left, the key takes 38 bytes, so the track ends up empty.

The true length is known only once the flags are read, so the room check can't be made exact without an extra pass over the keys. I prefer testing in the loop, which stops at the first key that crosses the end. I keep the earlier keys instead of dropping the track, because they lie inside the chunk and the public header promises that undamaged data stays in the scene. If no key is left, the array has to be freed at once, since arrays count as valid only while their count isn't 0.

The public header also promises that a file ending inside an array gives its elements without a report. Bytes past the end read as 0xFF, which looks like five set flags, so I apply the new test only if fileSize reaches chunk->end. Tests should pin both examples, a track whose last key ends exactly at chunk->end and stays whole, and a file cut off inside a track.

@@ -58,7 +58,7 @@
     return object;
 }
 
-// Returns the number of keys, or 0 if they don't fit in the chunk.
+// Returns the number of keys, or 0 if they don't fit in the chunk even without spline data.
 static uint32_t ReadTrackHead(Mc3dsFile *file, const Mc3dsChunk *chunk, uint32_t smallestKey)
 {
     Mc3dsReadU16(file);
@@ -98,8 +98,8 @@
     // The key must be a 4-byte frame followed directly by its floats, as the copy at offset 4
     // assumes.
     static_assert(sizeof(Key) == 4 + valueCount * 4);
-    // keyCount is zeroed before anything is read, so any failure below leaves the track empty
-    // rather than stale.
+    // keyCount is zeroed before anything is read, so a failure before the keys leaves the track
+    // empty rather than stale.
     if (*keyCount != 0)
         std::free(*keys);
     *keyCount = 0;
@@ -120,6 +120,18 @@
         float values[valueCount];
         Mc3dsReadFloats(file, values, valueCount);
         std::memcpy(reinterpret_cast<unsigned char *>(&key) + 4, values, sizeof values);
+        // Spline data can push a key past the chunk's end, into bytes of something else. A file that
+        // ends inside the chunk is exempt: it gives what it has, without a report.
+        if (Mc3dsPosition(file) > chunk->end && file->fileSize >= chunk->end) {
+            Mc3dsError(1, Mc3dsReportKind::TrackTooShort, "Track <%x> has room for only %d of its %d keys",
+                       static_cast<unsigned>(chunk->tag), static_cast<int32_t>(i),
+                       static_cast<int32_t>(count));
+            *keyCount = i;
+            // With a count of 0 nobody else would free the array.
+            if (i == 0)
+                std::free(*keys);
+            return;
+        }
     }
 }
 
